Two table-driven video start-up tests each repeat the same handling of givvideo.typ between cases, and only one of them explains why an old file must go first. State that rule once, so a new case cannot get it half right. What the tests check stays the same.

Both loops prepare givvideo.typ in the same way. After `start`, they call `std::remove` on the path from `config.file`, and then they call `config.write` only if the table's pointer is not null. The only difference is the field name, `c.content` in one loop and `c.givvideo` in the other. The comment explaining the removal stands in the first loop alone, so a reader of the second one has to work out why a file is deleted just before it may be written.

The removal matters because nothing in `start` empties the folder: it installs the script, resets the video state and sets `ISOCHECK_CONFIG_DIR` to the folder's path. I therefore want one fixture member, `set_givvideo`, that takes the content or nullptr and sits beside `start`. I considered putting the removal into `start` itself. However, that would give `start` a side effect on files for every test that calls it, including those that have nothing to do with givvideo.typ, so a separate call is clearer.

The distinction to preserve is between nullptr and an empty string. In the failure table, the case with `""` must still produce an existing, empty file, because it expects the message about an unidentified video type. The case with script `"adapter none\n"` passes nullptr and must find no file. With the present lines, `""` passes the pointer test and is written, while nullptr leaves the name absent after the removal. The new member tests the pointer in the same way, so both inputs give the same folder contents as before. It must not test for emptiness instead.

The order also stays: removal first, then the optional write, both after `start` and before `boot_video`. The member can use `config` although that is declared below it, since member function bodies see the whole class. The existing tables already cover content, empty content and no file, so I see no need for a further test.

@@ -34,6 +34,15 @@
     reset_video();
     setenv("ISOCHECK_CONFIG_DIR", config.path().c_str(), 1);
   }
+
+  // Makes givvideo.typ hold exactly content, which may be empty; nullptr means no file at all.
+  // The folder may still have the file of an earlier case, and nothing is written for nullptr,
+  // so any leftover has to go first.
+  void set_givvideo(const char* content) {
+    std::remove(config.file("givvideo.typ").c_str());
+    if (content) config.write("givvideo.typ", content);
+  }
+
   TempDir config;
 };
 
@@ -83,10 +92,7 @@
   };
   for (const Case& c : cases) {
     start("adapter modes 25 24 26\n");
-    // The nullptr case needs the file to be absent, and write is skipped for it, so any leftover
-    // has to go first.
-    std::remove(config.file("givvideo.typ").c_str());
-    if (c.content) config.write("givvideo.typ", c.content);
+    set_givvideo(c.content);
     EXPECT_EQ(boot_video(0), c.got) << (c.content ? c.content : "(none)");
     EXPECT_EQ(kit::get_mode(), c.mode) << "BF sets 1024x768 without testing";
     EXPECT_EQ(force_mode, c.force);
@@ -107,8 +113,7 @@
   };
   for (const Case& c : cases) {
     start(c.script);
-    std::remove(config.file("givvideo.typ").c_str());
-    if (c.givvideo) config.write("givvideo.typ", c.givvideo);
+    set_givvideo(c.givvideo);
     std::string expected = c.message;
     // A real NUL would end the const char* message early, so the table spells it as a backslash
     // and a zero. It becomes a true NUL here, and the matcher below is given only the text in
